RemoveProgramDialogs only takes the provider away. If another thread has already asked for a dialog and the UI thread has not picked the request up, that thread keeps waiting for a loop that may never run again. A program that then joins the thread during shutdown hangs.

Removing the program dialogs should release every thread still waiting on dialogs that InstallProgramDialogs set up, including a set replaced by a later install. Those threads should get the answer of a dialog that could not be shown. A dialog already open for another thread must still finish safely and deliver its answer.

When a thread other than the UI thread asks for a dialog, `OnUi` puts a `std::function` on its own stack, sends the address to the message window with `SendMessage`, and waits. The window procedure runs the function on the UI thread. That works as long as the UI thread handles sent messages. RemoveProgramDialogs does nothing but `SetDialogProvider(nullptr)`, which does nothing for a thread that is already inside `SendMessage`.

The platform's contract for `SetDialogProvider` is that the previous provider is released once no dialog is using it. A waiting request counts as use, so the `UiThreadDialogs` object and its window probably outlive the removal. The destructor calls `DestroyWindow` only on the UI thread, so it cannot help either: the last reference is held by the very thread that is stuck. The viewer, uploader and updater programs all call RemoveProgramDialogs from their main files, where the loop has most likely ended, so nothing will handle the request any more.

The platform already offers the right release mechanism. `DestroyWindow` on the owner thread gives 0 to messages still being sent to the window, and a later `SendMessage` to a window that is gone also returns 0. In both cases `OnUi` returns its default-constructed `answer`, which is `std::nullopt` for all four requests. So I want a `Close()` that destroys the window on the UI thread, called from RemoveProgramDialogs. I leave `window_` itself untouched, because other threads read it without a lock. Handles are never reused, so a stale one is harmless.

Giving the send a time limit with `SendMessageTimeout` looks simpler, but it is wrong here. A user may take minutes to choose a file, so no limit fits, and a message that was given up on may still be handled later. By then the function it points to would be gone from the asking thread's stack.

The same lifetime problem limits `Close()`. If RemoveProgramDialogs runs from inside a dialog's nested loop, a job for another thread is still on the UI thread's stack. Destroying the window at that moment could let the asking thread return while the job still uses its request and its `answer`. I therefore count running jobs in `serving_` and set `closed_`. With a job running, `Close()` only sets the flag, and the outermost job destroys the window once it has finished. Requests that arrive in between reach `Serve`, which sees `closed_` and returns without running them, so they get the empty answer too. Both members are touched only on the UI thread and need no lock.

The order at the end of `Serve` matters. Once the window is destroyed, the asking thread may continue and release the provider, so `DestroyWindow` has to be the last statement and no member may be read after it. Destroying a window from its own procedure is something the platform supports, since `DefWindowProc` does exactly that for `WM_CLOSE`.

RemoveProgramDialogs also has to know which objects to close. Remembering just the newest one would miss a request still waiting on a provider that a second InstallProgramDialogs replaced. Closing the old provider at reinstall would cancel requests that the running loop can still serve. I keep a list of weak references instead, drop expired entries on each install, and close whatever is still alive on removal. Weak references leave the provider's lifetime as it is. A provider obtained directly from CreateProgramDialogs stays out of the list, because its owner decides how long it serves. Removal clears the process-wide provider first, so new requests get the platform's own answers before the waiting ones are released.

Take a worker that calls `ShowSaveFile` after the UI loop has ended, followed by RemoveProgramDialogs and a join of the worker. Under the present lines the request stays unhandled, `SendMessage` does not return and the join blocks. Under the new lines `serving_` is 0, the window is destroyed, `SendMessage` returns 0 and the worker gets `std::nullopt`. With `ShowMessageBox` instead, the provider's `std::nullopt` makes the platform return `kIdOk`, the same result as with no provider installed.

A test should install the dialogs, start a worker that asks, wait until `PendingSendCount()` reports the request, call RemoveProgramDialogs, and then require the worker to finish within a bound with `std::nullopt`. A second case should install twice while the worker waits on the first provider. A third should remove the dialogs while a worker's box is open, answer the box, and check that the worker receives the chosen button. All three need a display, since InstallProgramDialogs returns early without one.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/MessageLoop.h"
@@ -22,13 +24,22 @@
 class UiThreadDialogs final : public DialogProvider {
  public:
   UiThreadDialogs() : inner_(CreateDialogProvider()), thread_(CurrentThreadId()) {
-    window_ = CreateMessageWindow(L"VortalProgramDialogs", L"", [](Hwnd, uint32_t message, uintptr_t, intptr_t lParam) {
-      if (message == kRunOnUi && lParam) (*reinterpret_cast<std::function<void()>*>(lParam))();
+    window_ = CreateMessageWindow(L"VortalProgramDialogs", L"", [this](Hwnd, uint32_t message, uintptr_t, intptr_t lParam) {
+      if (message == kRunOnUi && lParam) Serve(*reinterpret_cast<const std::function<void()>*>(lParam));
       return intptr_t{0};
     });
   }
   ~UiThreadDialogs() override {
     if (window_ && CurrentThreadId() == thread_) DestroyWindow(window_);
+  }
+
+  // UI thread: other threads' requests that still wait, and later ones, get
+  // the answer of a dialog that could not be shown. A dialog already open for
+  // another thread ends first: its request lives on that thread's stack.
+  void Close() {
+    if (CurrentThreadId() != thread_) return;
+    closed_ = true;
+    if (window_ && serving_ == 0) DestroyWindow(window_);
   }
 
   std::optional<std::vector<std::wstring>> OpenFiles(const OpenFileRequest& r) override {
@@ -48,8 +59,19 @@
   }
 
  private:
+  // Runs another thread's request (UI thread, inside the window procedure).
+  void Serve(const std::function<void()>& job) {
+    if (closed_) return;
+    ++serving_;
+    job();
+    --serving_;
+    // The last step: once the window is gone the asking thread goes on and
+    // may release this object.
+    if (closed_ && serving_ == 0) DestroyWindow(window_);
+  }
+
   // Runs `ask` on the UI thread; what a dialog that could not be shown gives
-  // when that thread or its window is gone.
+  // when that thread or its window is gone, or after Close().
   template <typename R>
   R OnUi(const std::function<R()>& ask) {
     if (CurrentThreadId() == thread_) return ask();
@@ -62,7 +84,17 @@
   std::shared_ptr<DialogProvider> inner_;
   ThreadId thread_;
   Hwnd window_ = nullptr;
+  // UI thread only.
+  bool closed_ = false;
+  int serving_ = 0;  // other threads' requests being run, nested ones too
 };
+
+// What InstallProgramDialogs made, replaced ones too: threads may still wait
+// for those. UI thread only.
+std::vector<std::weak_ptr<UiThreadDialogs>>& InstalledDialogs() {
+  static std::vector<std::weak_ptr<UiThreadDialogs>> installed;
+  return installed;
+}
 
 }  // namespace
 
@@ -71,11 +103,22 @@
   const char* ui = std::getenv("ZENTRIX_UI");
   const char* display = std::getenv("DISPLAY");
   if ((ui && std::strcmp(ui, "headless") == 0) || !display || !*display) return;
-  SetDialogProvider(CreateProgramDialogs());
+  auto dialogs = std::make_shared<UiThreadDialogs>();
+  auto& installed = InstalledDialogs();
+  std::erase_if(installed, [](const auto& earlier) { return earlier.expired(); });
+  installed.push_back(dialogs);
+  SetDialogProvider(std::move(dialogs));
 }
 
 std::shared_ptr<DialogProvider> CreateProgramDialogs() { return std::make_shared<UiThreadDialogs>(); }
 
-void RemoveProgramDialogs() { SetDialogProvider(nullptr); }
+void RemoveProgramDialogs() {
+  // The provider first, so that new requests get the platform's answers; then
+  // the threads that already wait are let go.
+  SetDialogProvider(nullptr);
+  for (const auto& installed : std::exchange(InstalledDialogs(), {})) {
+    if (auto dialogs = installed.lock()) dialogs->Close();
+  }
+}
 
 }  // namespace zx::vortal
